The application always opens as an ordinary window. Start-up undoes the maximised and full-screen states before the window is shown, and nothing lets the person launching the program ask for either one. On a classroom projector or a small laptop screen, the window then has to be enlarged by hand after every start.

Accept `--maximized` and `--fullscreen` on the command line, so that a desktop shortcut can open the window in that state from its first appearance. If both are given, the later one decides. Without either option, start-up stays as it is today.

The constructor creates `MainWindow`, installs a `FramelessWindowControl` for it, calls `applyStartupWindowOptions` and then queues `showAndFocusWindow` with a zero-length `QTimer::singleShot`. The start options take the window out of full screen and undo the maximised and minimised states. After that call nothing sets a state again before the window appears. The command line is not consulted anywhere in this sequence, so the window always opens as an ordinary one, whatever the user wanted.

`WindowControl` already has what is needed: `maximize()` and `setFullScreen(bool)`. What is missing is a way to express the wish at launch and a point in the start order where it is honoured. Since `AppStartup` owns that order, the choice belongs here. The shared start options should keep their fixed meaning, because `applyStartupWindowOptions` is a general function over any `WindowControl`, and the recording fake probably has tests that pin its sequence of calls.

The position matters. If the requested state were set before `applyStartupWindowOptions`, that function would undo it at once. If it were set after `showAndFocusWindow`, the window could appear briefly at its ordinary size and then jump. I therefore apply it directly after the start options and before the timer is queued. The showing step is documented to restore the window only when it is minimised, so a maximised or full-screen state should survive it. The start options already change the state of the hidden window through the same control, so doing so once more at this point is nothing new.

For the input I read `QCoreApplication::arguments()`. The application object has to exist before any widget is built, so the list is available in the constructor. Another route would be a new constructor parameter next to `updateCheck`, but that would change the class's declaration and require `main()` to pass the value. An environment variable would match the development hooks, but it is awkward to put in a desktop shortcut, and this option is meant for ordinary users. `QCommandLineParser` would also work, but it is more than two plain switches need, and it would raise the question of how to treat arguments it does not know.

I split the work into two small local functions. `startStateFrom` turns the argument list into a `StartState`, and `applyStartState` turns that value into at most one call on the control. The normal state makes no call at all, so a launch without either option sends the window exactly the same requests as before. Keeping the three possibilities in one enum also means that the window is never asked to be maximised and full screen together.

Take the argument list `quorvane --maximized`. Today the option has no influence on this sequence: the start options undo the maximised state and the window is shown as an ordinary one. With the new code, `startStateFrom` returns `StartState::maximized`, `maximize()` is called after the start options, and the queued step shows the window in that state. For `quorvane --maximized --fullscreen`, the loop first takes `maximized` and then replaces it with `fullScreen`, so the only extra call is `setFullScreen(true)`.

Letting the later option decide is deliberate. If a shortcut or wrapper script already contains one option and the user appends the other, the appended one is what they mean. The first element of the list is the program's own name, so the loop starts at index 1. Any other argument is passed over without a message, and the comparison is exact, so `--Maximized` or `--fullscreen=1` leaves the state as it was. With an empty list the loop does not run and the result is `normal`.

Two things outside this sequence still have to be checked. If `main()` does its own strict parsing of the command line, it must let these two options through. The screenshot hook can also set a window size from its environment, which makes little sense for a maximised window, but that conflict arises only when someone combines the hook with one of the new options. The description at the top of the file should mention the options too, because it explains the start order and this step depends on its place in that order.

A test should pin down three cases by starting the application with a chosen argument list: no option leaves the window neither maximised nor full screen, each option alone gives its own state, and with both options the later one wins in either order. The state should be read after the event loop has run the queued showing step, because that also proves that showing the window does not undo the request.

@@ -3,6 +3,10 @@
  * window and its control, then the root view placed inside the window. The registrations fill
  * shared instances and slots, so they are in place before MyApp is built and can ask for them. The
  * destructor takes down only the window part, control before window.
+ *
+ * The command line may ask for the window to open maximised (--maximized) or in full screen
+ * (--fullscreen). The start-up window options undo both states, so the request is applied after
+ * them and before the window is shown.
  */
 #include "ui/app/app_startup.h"
 
@@ -26,8 +30,46 @@
 #include "ui/shell/window_control.h"
 #include "ui/theme/app_assets.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The state the window opens in: an ordinary window unless the command line asks for another.
+enum class StartState { normal, maximized, fullScreen };
+
+// Reads the state from the program's arguments. The last option given decides, so that one appended
+// to an existing command replaces the one already there; any other argument is passed over.
+StartState startStateFrom(const QStringList& arguments) {
+  StartState state = StartState::normal;
+  // The first argument is the program's own name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String("--maximized")) {
+      state = StartState::maximized;
+    } else if (arguments.at(i) == QLatin1String("--fullscreen")) {
+      state = StartState::fullScreen;
+    }
+  }
+  return state;
+}
+
+// The normal state asks nothing of the window: the start-up options have left it in that state.
+void applyStartState(WindowControl& window, StartState state) {
+  switch (state) {
+    case StartState::normal:
+      break;
+    case StartState::maximized:
+      window.maximize();
+      break;
+    case StartState::fullScreen:
+      window.setFullScreen(true);
+      break;
+  }
+}
+
+}  // namespace
 
 AppStartup::AppStartup(MyApp::UpdateCheck updateCheck) {
   // The user is looked up at each call of the lambda, so a change of account is followed; signed
@@ -56,6 +98,9 @@
   // The control gets a plain pointer to the window, so the window must exist first and outlive it.
   WindowControl::setInstance(std::make_unique<FramelessWindowControl>(m_window.get()));
   applyStartupWindowOptions(WindowControl::instance());
+  // After the options, which would undo it, and before the window shows, so that it opens in the
+  // requested state and does not change size in view.
+  applyStartState(WindowControl::instance(), startStateFrom(QCoreApplication::arguments()));
   // Shown from the event loop: the root view starts without waiting for it.
   QTimer::singleShot(0, m_window.get(), [] { showAndFocusWindow(WindowControl::instance()); });
   DevSeams::traceStartup("window");
